The wait that a caller gives to `ProfileLock` only covers a lock held by another writer. If a scanner or backup program has the lock file open without sharing at that moment, the constructor gives up at once with a sharing violation, even though the file may be free again a few milliseconds later and the caller agreed to wait. Such a temporary obstacle should be waited out within the same `waitMs`, with the sharing violation reported only if it lasts for the whole wait. Failures that waiting cannot cure, such as a missing folder, should still be reported immediately.

The constructor treats its two steps very differently. It calls `OpenLockFile` once, and any failure there is stored in `m_error` and ends the attempt. Only after a successful open does it take the start time and enter the loop that calls `TryLock`, sleeps and tries again. So `waitMs` applies to the byte-range lock and has no effect on the open.

That would be fine if the open could only fail for lasting reasons, but it can also fail for a passing one. Lock takers open the file with full sharing, so they never block each other at this step. A program that is not a lock taker follows no such rule. The lock file stays on disk between uses, so a scanner or a backup tool can open it with no sharing at all, and `CreateFileW` then fails with `ERROR_SHARING_VIOLATION` until that handle is closed.

Take a call with `waitMs` of 50 while another program keeps the file to itself for 5 ms. At present the open fails, `m_error` becomes `ERROR_SHARING_VIOLATION`, and the constructor returns without sleeping at all. The caller loses its chance to write although 50 ms were allowed and about 5 would have been enough. With the new loop the tries fall nominally at 0, 1, 3 and 7 ms, because the pauses are 1, 2 and 4 ms. The fourth try opens the file and takes the lock if no other writer has it, so `error()` is 0. Real pauses can be longer, since `Sleep` depends on the system timer, but the outcome is the same.

I want one loop for both steps and not a second retry loop around the open. Two loops would need either two time budgets, which could double the wait the caller asked for, or shared bookkeeping for the start time and the pause. A single try that opens the file if necessary and then locks it fits into the existing loop, so the back-off and the limit stay in one place. `TryOpenAndLock` does that and returns an error code, with `ERROR_SUCCESS` meaning that the lock is held.

The handle is passed by reference and survives from one try to the next. Once the open has succeeded, later tries only repeat the lock. This avoids reopening the file every few milliseconds while another writer is busy. It also means that a program asking for the file without sharing cannot get in between two tries, because our open handle already conflicts with such a request.

The loop then has to decide which errors deserve another try. Today the only one is `ERROR_LOCK_VIOLATION`, and I add `ERROR_SHARING_VIOLATION` through a small predicate, `MayPass`. I keep it to these two on purpose. `ERROR_PATH_NOT_FOUND` for a missing folder will not change by waiting, and neither will an ordinary refusal of access. Windows can also answer `ERROR_ACCESS_DENIED` for a file that is being deleted, but that code does not distinguish the case from missing rights, and retrying it would make every caller without rights sit through the whole wait. Lock takers leave the file in place, so I accept an immediate failure there.

The start time has to move ahead of the first open, otherwise time spent waiting for the file would not count towards `waitMs`. One consequence is that a slow open, for example on a network share, now uses up part of the budget. It cannot prevent the first lock attempt, because each try locks right after a successful open and the clock is checked only after a failure. With `waitMs` of 0 there is exactly one try, as before.

If the obstacle lasts, the caller gets the code of the last failed try. For a file kept unshared throughout a 50 ms wait, the nominal pauses are 1, 2, 4, 8, 16, 16 and finally the remaining 3 ms, after which the last try fails and `error()` is `ERROR_SHARING_VIOLATION`. That matches the contract in the class declaration, which promises `ERROR_LOCK_VIOLATION` for another lock holder and otherwise the code of the failed open or lock. Callers therefore see the same codes, but this one can now arrive later.

The cleanup after the loop needs a condition. So far the loop was reached only with a valid handle, so `CloseHandle` could run unconditionally. Now the loop can end without the file ever having been opened, and then there is nothing to close. `m_file` is still set only when the lock is held, so it keeps `INVALID_HANDLE_VALUE` in every failing case.

A test should open the lock file path with a share mode of 0 and check that a `ProfileLock` with a wait of 50 reports `ERROR_SHARING_VIOLATION` only after roughly that time, allowing for the coarse tick count. A second case should close that handle from another thread during a generous wait and expect `error()` to be 0. A third should use a missing folder with a long wait and expect `ERROR_PATH_NOT_FOUND` promptly. The program's tests already cover a free lock with a wait of 0 and a lock held elsewhere with a wait of 50, and both should get the results they get today.

@@ -9,13 +9,16 @@
 namespace {
 
 // A writer holds the lock for a few milliseconds, so the first tries come
-// soon; a longer wait backs off to a try every kLongestRetryMs.
+// soon; a longer wait backs off to a try every kLongestRetryMs. A lock file
+// that another program keeps to itself is tried for at the same pace.
 constexpr DWORD kFirstRetryMs = 1;
 constexpr DWORD kLongestRetryMs = 16;
 
 // Every lock taker opens the file with full sharing, so none keeps another
 // out; read access is all a lock needs, so a lock file another user made
-// serves too.
+// serves too. A program that takes no lock, a scanner or a backup say, can
+// still have the file open without sharing it; the open then fails with
+// ERROR_SHARING_VIOLATION until that program closes it.
 HANDLE OpenLockFile(const std::wstring &path)
 {
     return CreateFileW(path.c_str(), GENERIC_READ,
@@ -36,6 +39,26 @@
     return code != ERROR_SUCCESS ? code : ERROR_LOCK_VIOLATION;
 }
 
+// Whether a try that failed with this code may succeed a little later: the
+// lock is held elsewhere, or another program has the lock file open without
+// sharing it. Waiting does not cure a missing folder or a lack of rights.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_SHARING_VIOLATION;
+}
+
+// One try for the lock: opens the lock file unless an earlier try did, then
+// locks it. Returns ERROR_SUCCESS or the code of the step that failed. A file
+// once opened stays in `file` for the next try, and the caller closes it.
+DWORD TryOpenAndLock(const std::wstring &path, HANDLE &file)
+{
+    if (file == INVALID_HANDLE_VALUE)
+        file = OpenLockFile(path);
+    if (file == INVALID_HANDLE_VALUE || !TryLock(file))
+        return LastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 std::wstring ProfileLock::LockPathFor(const std::wstring &iniPath)
@@ -49,32 +72,32 @@
 // opened until its last handle is closed, so waiters would fail or race for
 // a new file. An empty file that stays has no such cost, and one file for
 // everyone is what makes two holders impossible.
+//
+// waitMs covers the opening and the locking together, so a lock file that is
+// kept from us for a moment is waited out just as a held lock is.
 ProfileLock::ProfileLock(const std::wstring &iniPath, unsigned long waitMs)
     : m_file(INVALID_HANDLE_VALUE)
 {
-    const HANDLE file = OpenLockFile(LockPathFor(iniPath));
-    if (file == INVALID_HANDLE_VALUE) {
-        m_error = LastError();
-        return;
-    }
+    const std::wstring lockPath = LockPathFor(iniPath);
+    HANDLE file = INVALID_HANDLE_VALUE;
     const ULONGLONG start = GetTickCount64();
     DWORD retryMs = kFirstRetryMs;
     for (;;) {
-        if (TryLock(file)) {
+        m_error = TryOpenAndLock(lockPath, file);
+        if (m_error == ERROR_SUCCESS) {
             m_file = file;
-            m_error = 0;
             return;
         }
-        m_error = LastError();
-        if (m_error != ERROR_LOCK_VIOLATION)
-            break; // not a lock held elsewhere: waiting will not help
+        if (!MayPass(m_error))
+            break; // waiting will not help
         const ULONGLONG waited = GetTickCount64() - start;
         if (waited >= waitMs)
             break;
         Sleep(DWORD(std::min<ULONGLONG>(retryMs, waitMs - waited)));
         retryMs = std::min(retryMs * 2, kLongestRetryMs);
     }
-    CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
 }
 
 ProfileLock::~ProfileLock()
